Several row bookmarks can start on the same row, because an occupied row is accepted while the document is updating. The row then points to only one of them. When that bookmark is moved, deleted or dropped by a bulk removal, the row ends up pointing to nothing, although another bound bookmark still starts there. That bookmark stays in the list, but its row counts as free. Such a row should go to a remaining bound bookmark. Deleting by row should also remove the bookmark the row points to, even if another one that starts there comes earlier in the list.

The list and the rows hold two views of the same fact. A bookmark stores its first row in `m_rowFrom`, and a calendar row stores one plain pointer, `BookMark`. The pointer has room for one bookmark, while nothing in the list stops two bookmarks from having the same first row. The trouble starts when the bookmark that holds the pointer goes away and the other one stays.

Sharing is a state that `AddBookmark` produces on purpose. It computes `taken` from the row's pointer, appends the bookmark in either case, and calls `Register` only when the row was not taken. The header says that a bound bookmark on a taken row is refused unless the document is loading, so loading is how a second bound bookmark gets there. The current comment says that the new one ties itself once `SetRowFrom` moves it. If it is never moved, it stays in the list without a row pointing to it.

`SetRowFrom` is the first place where this matters. It calls `Unregister`, which clears every pointer to the moving bookmark, stores the new row and registers there. Nobody looks at the row it left. Suppose bookmark A holds row 39 and bookmark B also starts on row 39 without being tied. After `A->SetRowFrom(20)`, row 20 points to A, row 39 points to nothing, and B still reports 39 from `RowFrom()`. The free-row checks read the pointer, so another bookmark can then settle on row 39 and B is passed over again.

`DeleteAt` has the same gap. It erases the bookmark, which unties its rows as it goes, and then refreshes the table. With A and B both on row 39, `DeleteAt(39)` removes A and leaves B untied. The table is refreshed at a moment when the row points to nothing, so B's marker is probably not drawn even though B is still in the list.

The two bulk removals share the problem. Take a row count of 20, A on rows 18 to 22 and B on row 18 only. `RemoveBeyond(20)` removes A because its `RowTo` of 22 is greater than 20, and it keeps B because neither of its rows is. If A was the one tied, row 18 is left without a bookmark while B survives. `RemoveInvalid` compares `RowTo` with the active layer's row count in the same way, so it can separate two such bookmarks too.

`DeleteAt` also has a question to settle before anything is handed over, namely which bookmark it deletes. It takes the answer of `IndexOfRow`, which is the first bookmark in the list that starts on the row. An unbound bookmark can stand earlier in the list than the bound one that the row points to. The table's mouse code deletes a dragged bookmark by passing its `RowFrom()`, so in that situation the wrong bookmark goes. I want the one the row points to, with `IndexOfRow` as the answer when the row points to none that starts there.

I put the handover into one helper, `PassRowOn`, which takes the list and a row number. It asks `DecidingRow`, the same row object that decides elsewhere whether a row is free. If that row is missing or still has a bookmark, the helper does nothing. Otherwise it registers the first bookmark in list order that starts on the row and is not `Unbound`. List order is the natural choice, because bookmarks are appended as they arrive and the earliest one has waited longest.

I considered doing the handover in the bookmark's destructor, since every removal passes through it. That is unsafe, because during an erase the list's vector is in the middle of moving its elements, and a destructor that walks the list would read slots that are already empty. The existing comment in `RemoveInvalid` makes the same point: destroying bookmarks there is possible because the destructor changes rows and not the list. So the handover has to run after the erase is finished.

For the bulk removals this means remembering the first rows before the bookmarks die. `RemoveInvalid` and `RemoveBeyond` already have the same erase and `remove_if` shape and differ only in their condition. I move that shape into a template, `RemoveAndPassOn`, which collects the first rows of the leaving bookmarks, erases them, passes each row on and returns how many went. `RemoveBeyond` returns that number, which equals the old difference between the two counts. Both conditions stay as they are, including the rule that a range sticking out partly is removed whole.

In `SetRowFrom` the order is important. The former row has to be saved before `m_rowFrom` is overwritten, and the handover has to come after that assignment, because otherwise the search could find the moving bookmark itself at its old row and tie it there again. It also runs before the repaint, so the chart is painted with the pointers in their final state. In the example above, row 20 points to A and row 39 points to B after the call.

There are a few edge cases. If a bookmark that waits untied is the one that moves, its former row is still held by another one, and `PassRowOn` leaves that alone. If two bookmarks on the same row are removed together, the row number is passed on twice, but the second call finds the row occupied or finds nobody waiting. If the freed row no longer exists, `DecidingRow` gives null and nothing happens. An unbound bookmark is never tied by the handover.

`Clear` needs no handover, because no bookmark survives it. `IndexOfRow` keeps its meaning as well, since it answers a question about the list and not about the row's pointer. I also leave the events alone: `DeleteAt` still announces one change, and a handover has no announcement of its own, because the surviving bookmark's stored rows are the same before and after. The comment in `AddBookmark` does have to change, since moving is no longer the only way in which a waiting bookmark gets its row.

The extra cost is small. A move or a deletion adds a walk over the list and one `Register` at most. A bulk removal repeats that for each bookmark that goes, and the list is probably short compared with the number of rows that every `Unregister` already visits.

A test should set up the sharing with `SetUpdating(true)` and two bound bookmarks on one row, then switch updating off. It should check that the row points to the second bookmark after `SetRowFrom` on the first, after `DeleteAt`, and after `RemoveBeyond(20)` with the ranges 18 to 22 and 18 to 18, which must also return 1. One more case puts an unbound bookmark before a bound one on the same row and expects `DeleteAt` to leave the unbound one. A last case should confirm that a row with only an unbound bookmark left stays free.

@@ -4,7 +4,9 @@
  * to clear those pointers before it dies; its destructor does so through Unregister. Adding or
  * moving a bound bookmark first asks one deciding row whether it is free, then ties the same row
  * number on the layers. On loading, ReadKey creates a bookmark on a provisional row and the keys
- * that follow move it to its place.
+ * that follow move it to its place. Several bookmarks can come to start on one row that way. The
+ * row points to one of them, and when that one leaves, the next bound one in the list takes the
+ * row over.
  */
 #include "document/plan/row_book_list.h"
 
@@ -44,6 +46,60 @@
         document->Chart().Canvas().Repaint();
 }
 
+// Gives a row that its bookmark has left to the next one. A bookmark accepted on an occupied row
+// while the document was updating waits there untied; the first bound one in the list that starts
+// on the row is tied to it now.
+void PassRowOn(const TKX_RowBookList &list, int row)
+{
+    const TKX_CalendarRow *freed = DecidingRow(list.GetDocument(), row);
+    // A row that went has nothing to pass on, and a row that is still held keeps its bookmark.
+    if (!freed || freed->BookMark)
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        TKX_RowBookMark *bookMark = list.GetItem(i);
+        if (bookMark->RowFrom() == row && !bookMark->Unbound) {
+            bookMark->Register();
+            return;
+        }
+    }
+}
+
+// The index of the bookmark that stands for a row: the one the row points to, else the first in
+// the list that starts there; -1 when none does.
+int IndexShownAt(const TKX_RowBookList &list, int row)
+{
+    if (const TKX_CalendarRow *shown = DecidingRow(list.GetDocument(), row)) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const TKX_RowBookMark *bookMark = list.GetItem(i);
+            if (bookMark == shown->BookMark && bookMark->RowFrom() == row)
+                return i;
+        }
+    }
+    return list.IndexOfRow(row);
+}
+
+// Destroys the bookmarks for which leaves answers true, then passes their first rows on to
+// bookmarks that stay; answers how many went. items are the bookmarks of the list.
+template <typename Predicate>
+int RemoveAndPassOn(const TKX_RowBookList &list, std::vector<std::unique_ptr<TKX_RowBookMark>> &items,
+                    Predicate leaves)
+{
+    // The rows are noted first, because the bookmarks are gone when the rows are passed on.
+    std::vector<int> freedRows;
+    for (const auto &bookMark : items) {
+        if (leaves(*bookMark))
+            freedRows.push_back(bookMark->RowFrom());
+    }
+    // Bookmarks are destroyed during this call; that is possible because their destructor changes
+    // rows and not the list. For the same reason the rows are passed on only afterwards.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&leaves](const auto &bookMark) { return leaves(*bookMark); }),
+                items.end());
+    for (int row : freedRows)
+        PassRowOn(list, row);
+    return int(freedRows.size());
+}
+
 } // namespace
 
 // ---- TKX_RowBookMark -----------------------------------------------------------------------------
@@ -108,9 +164,13 @@
     // Has to come before Register, because it clears every pointer to this bookmark, including one
     // just set.
     Unregister();
+    const int formerRow = m_rowFrom;
     m_rowFrom = row;
     if (!Unbound)
         Register();
+    // Only after m_rowFrom has changed: otherwise this bookmark could be found at its former row
+    // and be tied there again.
+    PassRowOn(*m_list, formerRow);
     RepaintChartOf(document);
 }
 
@@ -174,8 +234,9 @@
     }
     const bool taken = row->BookMark != nullptr;
     m_items.push_back(std::make_unique<TKX_RowBookMark>(*this, finalName, rowFrom, rowTo, finalColor));
-    // An occupied row keeps pointing to its earlier bookmark; the new one ties itself once
-    // SetRowFrom moves it to a free row.
+    // An occupied row keeps pointing to its earlier bookmark; the new one is tied once SetRowFrom
+    // moves it to a free row, or once the earlier one leaves this row and PassRowOn hands it
+    // over.
     if (!taken)
         m_items.back()->Register();
     m_items.back()->DrawMarker();
@@ -187,16 +248,19 @@
     return true;
 }
 
-// Takes a row number, not a list index, and removes the first bookmark whose range starts there.
+// Takes a row number, not a list index. Of several bookmarks that start there, it removes the one
+// the row points to, and the first in the list when the row points to none of them.
 void TKX_RowBookList::DeleteAt(int row)
 {
-    const int index = IndexOfRow(row);
+    const int index = IndexShownAt(*this, row);
     if (!m_document || index < 0)
         return;
     // The read target is a plain pointer and would dangle after the erase.
     if (m_readTarget == m_items[size_t(index)].get())
         m_readTarget = nullptr;
     m_items.erase(m_items.begin() + index); // the bookmark unties its rows as it goes
+    // Before the table is refreshed, so that it finds the row's next bookmark.
+    PassRowOn(*this, row);
     m_document->Chart().Table().RefreshTable();
     m_document->DocumentChanged();
     if (!Quiet && m_document->OnRowBookListChanged)
@@ -237,28 +301,19 @@
     // Without an active layer the count is 0, so every bookmark is removed.
     const int rows = layer ? layer->GetRowCount() : 0;
     m_readTarget = nullptr;
-    // Bookmarks are destroyed during this call; that is possible because their destructor changes
-    // rows and not this list.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [rows](const auto &bookMark) {
-                                     return bookMark->RowFrom() < 1 || bookMark->RowFrom() > rows ||
-                                            bookMark->RowTo() > rows;
-                                 }),
-                  m_items.end());
+    RemoveAndPassOn(*this, m_items, [rows](const TKX_RowBookMark &bookMark) {
+        return bookMark.RowFrom() < 1 || bookMark.RowFrom() > rows || bookMark.RowTo() > rows;
+    });
 }
 
 int TKX_RowBookList::RemoveBeyond(int rowCount)
 {
-    const int before = Count();
     m_readTarget = nullptr;
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [rowCount](const auto &bookMark) {
-                                     // A range that only partly sticks out is removed whole, not
-                                     // shortened: with 20 rows left, a bookmark on 18 to 22 goes.
-                                     return bookMark->RowTo() > rowCount || bookMark->RowFrom() > rowCount;
-                                 }),
-                  m_items.end());
-    return before - Count();
+    return RemoveAndPassOn(*this, m_items, [rowCount](const TKX_RowBookMark &bookMark) {
+        // A range that only partly sticks out is removed whole, not shortened: with 20 rows left,
+        // a bookmark on 18 to 22 goes. Another one on row 18 alone stays and takes the row over.
+        return bookMark.RowTo() > rowCount || bookMark.RowFrom() > rowCount;
+    });
 }
 
 // ---- the plan-file section ---------------------------------------------------------------------
